The PNG writer tests compare exported images only by what they read back as. A light-palette export that is wholly opaque grey could therefore be written as RGB, with three times the samples, and the read-back tests would still pass, because both forms decode to the same pixels. The tests that compare our stream with cairo's should also fail when the stream's samples are not the smallest kind that holds the image: grey, RGB or RGBA. Whole-image writing should also be covered for a grey image whose very last pixel is grey, coloured or translucent, since that pixel alone can settle the choice.

The read-back tests write the same surface twice, once through our writer and once through `cairo_surface_write_to_png_stream`, and then expect `compare(ours, cairos)` to be empty. That is the right check for pixels, but it says nothing about how those pixels are stored. `view_write_png` and `ViewPngWriter` promise more than equal pixels: grey samples when every pixel is an opaque grey, RGB when every pixel is opaque, and RGBA otherwise. The grey form is there for size, since it takes one byte per pixel instead of three.

The gap is narrow but real. Cairo decodes an 8-bit grey PNG and an 8-bit RGB PNG to the same surface format, so a grey image stored as RGB should look identical once it is read. An opaque image stored as RGBA is different, because cairo gives it a format with alpha, and `compare` probably notices that already. What can slip through today is the loss of the grey form, which is exactly the saving that light-palette exports rely on.

I want to read the samples from the stream itself. A PNG starts with an 8-byte signature, then a 4-byte chunk length, a 4-byte chunk name, and 4 bytes each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25. `written_samples` reads those two bytes and returns "grey", "rgb" or "rgba" for colour types 0, 2 and 6. No further PNG library is needed for that, and a stream shorter than 26 bytes, or one with another bit depth, gets a text that can match no expectation.

For the expected value I prefer to work from the surface's pixels rather than put a fixed answer in each scene. The scenes contain text, and the font settings of a machine may in principle give its edges coloured antialiasing. A fixed "grey" would then fail although the writer did the right thing. `needed_samples` states the rule directly: any ARGB32 pixel whose top byte is not 0xff means "rgba", otherwise any pixel with unequal colour bytes means "rgb", and otherwise the answer is "grey".

The top byte needs care. In an RGB24 surface it means nothing, so `needed_samples` looks at it only when the format is ARGB32. A translucent pixel can return at once, because nothing richer than RGBA exists. A coloured pixel cannot, since a translucent one may still follow it, so it only clears the `grey` flag and the scan goes on. Fully transparent pixels have a top byte of 0 and so also ask for RGBA.

Asking `get_needed()` for the expected value would be shorter, but then the writer would be judged by its own answer. It would also not help with `view_write_png`, which takes a surface and a write function and returns only a status. An independent scan in the test costs a few lines and keeps the expectation separate from the code under test. Returning words from both helpers also makes a failure readable, for example "rgb" against "grey".

Take a surface of opaque greys whose stream carries 8 and 2 at offsets 24 and 25. Under the present expectations the write succeeds and the decoded pixels agree, so the test passes. With the samples compared as well, `written_samples` gives "rgb" while `needed_samples` gives "grey", and the test fails. A correct stream carries 8 and 0 there, both helpers say "grey", and nothing changes for it.

The whole-image path also deserves a case where the decision falls as late as possible. I draw the grey scene at 301 by 4000, which is about 4.8 million bytes of pixels and so should span several of the writer's bands of about two megabytes. Then I set pixel 300 of row 3999. With 0xff808080 the last pixel is itself an opaque grey and asks for nothing more. With 0xff102030 the colour bytes 0x10, 0x20 and 0x30 differ, so RGB is needed. With 0x80102030 the top byte is 0x80, so RGBA is needed.

That case has to check both the samples and the pixels. If the writer started over with richer samples but left some of the grey attempt in the output, the header or the decoded image would be wrong. Each value gets a fresh surface, with `cairo_surface_mark_dirty` after the direct store, so that no state from an earlier write can influence the next one.

The samples check belongs beside the existing comparisons: in the whole-image test, for bands rendered by the caller, and for both ways of writing the long runs of equal rows. The caller-rendered bands matter because the choice there is made by retrying with what the bands need. The existing status and pixel expectations all stay as they are, and the writer needs no change if it keeps its documented promise.

@@ -79,6 +79,41 @@
   return why;
 }
 
+// The samples a PNG stream says it is made of: the bit depth and the colour
+// type in its header, which follow the signature, the chunk's length and
+// name and the image's size.
+std::string written_samples(const std::string& png)
+{
+  if (png.size() < 26 || png[24] != 8)
+    return "not 8-bit samples";
+  switch (png[25]) {
+    case 0: return "grey";
+    case 2: return "rgb";
+    case 6: return "rgba";
+    default: return "colour type " + std::to_string(png[25]);
+  }
+}
+
+// The fewest samples that hold every pixel of an ARGB32 or RGB24 surface,
+// named as written_samples() names them.
+std::string needed_samples(cairo_surface_t* s)
+{
+  const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+  const int w = cairo_image_surface_get_width(s);
+  bool grey = true;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+      if (alpha && (p >> 24) != 0xff)
+        return "rgba";
+      if (((p >> 16) & 0xff) != (p & 0xff) || ((p >> 8) & 0xff) != (p & 0xff))
+        grey = false;
+    }
+  }
+  return grey ? "grey" : "rgb";
+}
+
 // Antialiased shapes, dashes and text over a background (opaque: a white
 // one; translucent: none, and shapes of partial alpha); in greys only when
 // grey is set.
@@ -150,7 +185,30 @@
     std::string ours;
     std::string cairos;
     EXPECT_EQ(view_write_png(s, to_string, &ours), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(written_samples(ours), needed_samples(s));
     ASSERT_EQ(cairo_surface_write_to_png_stream(s, to_string, &cairos), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(compare(ours, cairos), "");
+    cairo_surface_destroy(s);
+  }
+}
+
+// Greys down to the last pixel, which alone can ask for richer samples:
+// nothing of an attempt in grey may then stay in the stream.
+TEST(PngWriter, TheLastPixelCanDecideTheSamples)
+{
+  for (const uint32_t pixel : {0xff808080u, 0xff102030u, 0x80102030u}) {
+    SCOPED_TRACE(pixel);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 301, 4000);
+    draw_scene(s, true, true);
+    cairo_surface_flush(s);
+    unsigned char* last_row = cairo_image_surface_get_data(s) + 3999 * cairo_image_surface_get_stride(s);
+    reinterpret_cast<uint32_t*>(last_row)[300] = pixel;
+    cairo_surface_mark_dirty(s);
+    std::string ours;
+    std::string cairos;
+    EXPECT_EQ(view_write_png(s, to_string, &ours), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png_stream(s, to_string, &cairos), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(written_samples(ours), needed_samples(s));
     EXPECT_EQ(compare(ours, cairos), "");
     cairo_surface_destroy(s);
   }
@@ -240,6 +298,7 @@
                    std::to_string(split.band_height));
       std::string ours;
       EXPECT_EQ(write_rendered(s, split.threads, split.band_height, ours), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(written_samples(ours), needed_samples(s));
       EXPECT_EQ(compare(ours, cairos), "");
     }
     cairo_surface_destroy(s);
@@ -284,10 +343,12 @@
     std::string whole;
     EXPECT_EQ(view_write_png(s, to_string, &whole), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(compare(whole, cairos), "") << scene.name;
+    EXPECT_EQ(written_samples(whole), needed_samples(s)) << scene.name;
     for (const int band_height : {1, 13, 50, 64, 0}) {
       SCOPED_TRACE(std::string(scene.name) + ", bands of " + std::to_string(band_height));
       std::string ours;
       EXPECT_EQ(write_rendered(s, 2, band_height, ours), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(written_samples(ours), needed_samples(s));
       EXPECT_EQ(compare(ours, cairos), "");
     }
     cairo_surface_destroy(s);
